The large-image tests claim more than they check. A refused open is said to change nothing but the large-image flag, yet only the width, the name and the current parameter set are looked at; a cancelled load checks just the width and a message count. The processing failure tests read the last message even if none was shown, which is undefined behaviour, and would miss a success message before it. If a test file cannot be prepared, the cut-off cases can blow up. Please make these tests verify what they claim and fail cleanly.

The weakness here is in the tests' own logic, not in the engine. The loop over refused files carries the comment that the refusal clears the earlier open and that nothing else changes. After the open, however, it compares only m_nWidth, m_strOriginalName and m_params. A refusal that reset the height, the resolution, the source depth, the byte count, the histogram or the saved set would pass.

CancellingTheLoadQuestionChangesNothing has the same gap in a stronger form. It sets m_bLargeImage to 1 and then expects m_nWidth to be 0, which is probably just the value of a fresh session. It would therefore accept code that wipes the session when the user cancels. It also counts one message without saying which one, so a refusal in place of the question would satisfy that count.

The processing tests have a different fault. Four checks compare Texts().back() with an expected message. Texts() builds a vector from the recorded messages, and back() on an empty vector is undefined behaviour. So the regression these checks should catch most clearly, a failure that is never reported, may crash the test program instead of giving a readable result.

Looking only at the last message is also too lenient. If the command first announced success and then reported the error, back() would still match. I cannot demand the exact list of messages, because these lines do not settle whether the question comes before each refusal. What I can require safely is that the last message is the expected one and that no message of the run claims the image was processed successfully.

The third fault is in file preparation. Both cut-off cases read the file and call resize with size() minus a constant, 3 in one and 16 in the other. If the ramp could not be written, ReadAll probably returns an empty vector. The subtraction is then unsigned and wraps around, so resize is asked for an enormous size and throws. The real cause, the failed write, is buried under an exception.

This can happen because a gtest ASSERT inside a helper or a lambda returns only from that function. The loop calls c.make() and carries on whatever happened inside it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first file that could not be built. That suits this loop because the cases share one path, and a later check on a leftover file would only mislead.

For the cutting itself I want one small function, CutTail, next to PatchU32 and in the same style: read, assert the size, change, write. It asserts that the file is longer than the number of bytes to take off. For the 8 x 4 ramp the result is the same as today, a file three bytes short. For an empty file the present lines compute 0 - 3, which is 18446744073709551613 with a 64-bit size_t, and resize throws; with CutTail the assertion 0 > 3 fails and is reported as such.

For the unchanged-session claim I prefer a pair of fixture functions, SetEarlierImage and ExpectEarlierImage, over a longer list of checks in each test. The refusal loop and the cancel test make the same claim, so they should prepare and compare the same members. The list covers the size, both resolutions, the depth, the source bytes, the name, the histogram, and the current and saved sets. I leave m_bLargeImage out of the comparison, because clearing it is the expected effect.

The values have to differ from anything the test files would give, or a change could go unseen. The files in the refusal cases use depths 1, 8, 24 and 32, so the earlier depth is 16. The ramp yields small counts, so the histogram starts at 1000 and rises by one per level. The earlier parameter set gets an image dpi of 72, while the ramp defaults to 300 dpi, so a material applied by mistake would probably show in that field.

A concrete case shows the difference. Suppose a refusal of the 24-bit file set m_nHeight to 0 and kept the width. Today the loop sees m_nWidth at 640, the name at "earlier.bmp" and the same m_params, and it passes. With the new lines the height is 480 beforehand, the comparison finds 0, and the case fails under its own trace.

The cancel test then checks the exact text of the load question and that processing is disabled, besides the earlier image. Expecting a width of 640 in place of 0 keeps the old protection, because the file is 8 pixels wide. It also catches a reset to zero. The exact text replaces the count of one, since a list with a single expected entry implies that count.

For processing failures I put the whole run into one function of the LargeProcess fixture, ExpectFailure. It clears the recorded messages and jobs, answers OK, runs the command and checks the reports. The scan's bytes and the parameter set are compared in the same place, so every failure gets them, including the failing job, which currently has no check on the set. It checks these before asserting that there is a message, so an unreported failure does not hide a damaged scan. A short label goes into SCOPED_TRACE, since otherwise every failure would point at the same line.

Some checks depend on the individual case and stay in the tests. After each input refusal no job may have started, no output may exist and the Temp folder must match its earlier content; today the output is looked at only after the second refusal, and the Temp folder after neither. The flag must still be 1 after the first refusal, because otherwise the cut-off run would do nothing. For the failing job I require exactly one recorded job, since the comment says that a job fails there. The fake progress window records a job before it runs it, so one that fails at its start is counted too.

I do not compare the Temp folder after the output failures. The last of them deliberately leaves a folder in the way there, and what a failed run leaves behind is not settled by these lines. For the blocked output name I do add that the folder stays empty, which the following remove call already depends on. None of the expected message texts change, so the program should meet every check as it stands; the one assumption that still has to be confirmed by a run is that cancelling the load touches none of the additional members.

@@ -31,6 +31,15 @@
     WriteAll(path, bytes);
 }
 
+// Takes the last count bytes off the file.
+void CutTail(const std::string& path, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes = ReadAll(path);
+    ASSERT_GT(bytes.size(), count);
+    bytes.resize(bytes.size() - count);
+    WriteAll(path, bytes);
+}
+
 class Large : public SessionTest {
 protected:
     Large()
@@ -53,6 +62,45 @@
         std::vector<std::string> texts;
         for (const auto& m : m_ui.messages) texts.push_back(m.text);
         return texts;
+    }
+
+    static CParameterSet EarlierSet()
+    {
+        CParameterSet set = FilledSet(3);
+        set.m_fImageDpi = 72.0f;
+        return set;
+    }
+    // The session as after an earlier open of a large image, with values
+    // that none of the files opened next would give.
+    void SetEarlierImage()
+    {
+        CNVDoc& d = *m_doc;
+        d.m_bLargeImage = 1;
+        d.m_nWidth = 640;
+        d.m_nHeight = 480;
+        d.m_nDpiX = 100;
+        d.m_nDpiY = 120;
+        d.m_nSourceBpp = 16;
+        d.m_nSourceBytes = 12345;
+        d.m_strOriginalName = "earlier.bmp";
+        for (int v = 0; v < 256; ++v) d.m_histogram.m_anEntry[v] = 1000 + v;
+        d.m_params = EarlierSet();
+        d.m_savedParams = EarlierSet();
+    }
+    // All of it is still there; m_bLargeImage is left to the test.
+    void ExpectEarlierImage() const
+    {
+        const CNVDoc& d = *m_doc;
+        EXPECT_EQ(d.m_nWidth, 640);
+        EXPECT_EQ(d.m_nHeight, 480);
+        EXPECT_EQ(d.m_nDpiX, 100);
+        EXPECT_EQ(d.m_nDpiY, 120);
+        EXPECT_EQ(d.m_nSourceBpp, 16);
+        EXPECT_EQ(d.m_nSourceBytes, 12345);
+        EXPECT_EQ(d.m_strOriginalName, "earlier.bmp");
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(d.m_histogram.m_anEntry[v], 1000 + v) << v;
+        EXPECT_TRUE(m_doc->m_params == EarlierSet());
+        EXPECT_TRUE(m_doc->m_savedParams == EarlierSet());
     }
 
     CCommandRouter m_router;
@@ -154,9 +202,7 @@
         {"8 bits, rows missing",
          [&] {
              WriteGrayRamp(path, 8, 4);
-             std::vector<std::uint8_t> bytes = ReadAll(path);
-             bytes.resize(bytes.size() - 3);
-             WriteAll(path, bytes);
+             CutTail(path, 3);
          }, truncated},
         {"8 bits, a height beyond the file",
          [&] {
@@ -179,22 +225,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
-        // An earlier successful open: the refusal clears it, nothing else
-        // changes.
-        m_doc->m_bLargeImage = 1;
-        m_doc->m_nWidth = 640;
-        m_doc->m_strOriginalName = "earlier.bmp";
-        const CParameterSet before = m_doc->m_params;
+        // The cases share one path: without its file a case would judge
+        // the one before it.
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        // An earlier successful open: the refusal clears its flag, nothing
+        // else changes.
+        SetEarlierImage();
         m_ui.messages.clear();
         m_ui.promptPath = path;
         m_router.Execute(NvCmd::OpenLargeImage);
         EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(m_doc->m_bLargeImage, 0);
         EXPECT_FALSE(ProcessEnabled());
-        EXPECT_EQ(m_doc->m_nWidth, 640);
-        EXPECT_EQ(m_doc->m_strOriginalName, "earlier.bmp");
-        EXPECT_TRUE(m_doc->m_params == before);
+        ExpectEarlierImage();
     }
 }
 
@@ -297,14 +340,16 @@
 TEST_F(Large, CancellingTheLoadQuestionChangesNothing)
 {
     const std::string path = m_dir.File("in.bmp");
-    WriteGrayRamp(path, 8, 4);
+    ASSERT_NO_FATAL_FAILURE(WriteGrayRamp(path, 8, 4));
     m_ui.promptPath = path;
     m_ui.answers = {IDCANCEL};
-    m_doc->m_bLargeImage = 1;
+    SetEarlierImage();
     m_router.Execute(NvCmd::OpenLargeImage);
+    EXPECT_EQ(Texts(), std::vector<std::string>{
+                           "It might take some time Loading the Image file.  Click OK to Continue"});
     EXPECT_EQ(m_doc->m_bLargeImage, 0);
-    EXPECT_EQ(m_doc->m_nWidth, 0);
-    EXPECT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_FALSE(ProcessEnabled());
+    ExpectEarlierImage();
 }
 
 namespace {
@@ -366,6 +411,27 @@
         EXPECT_TRUE(job.Start(nullptr, 0));
         job.Wait();
         return ReadAll(input.astrFiles[CFinalProcessJob::kFileEngraved]);
+    }
+
+    // Runs Process Large Image with its question answered OK: it ends with
+    // the message, never tells of a success, and leaves the scan and the
+    // parameter set as they were.
+    void ExpectFailure(const char* what, const std::string& message)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::uint8_t> input = ReadAll(m_input);
+        const CParameterSet params = m_doc->m_params;
+        m_ui.messages.clear();
+        m_ui.jobCalls.clear();
+        m_ui.answers = {IDOK};
+        m_doc->OnProcessLargeImage();
+        EXPECT_EQ(ReadAll(m_input), input);
+        EXPECT_TRUE(m_doc->m_params == params);
+        const std::vector<std::string> texts = Texts();
+        for (const std::string& text : texts)
+            EXPECT_EQ(text.find("Processed Successfully"), std::string::npos) << text;
+        ASSERT_FALSE(texts.empty()) << "the failure was not reported";
+        EXPECT_EQ(texts.back(), message);
     }
 
     // Every file of the Temp folder with its bytes.
@@ -464,23 +530,18 @@
     CBmpFileImage colour(m_input);
     ASSERT_TRUE(colour.InitHeaderWithBlock(16, 16, 24, 300));
     ASSERT_TRUE(colour.SaveFromMemory());
-    m_ui.messages.clear();
-    m_ui.jobCalls.clear();
-    m_ui.answers = {IDOK};
-    m_doc->OnProcessLargeImage();
-    EXPECT_EQ(Texts().back(), kNot8Bit);
-    EXPECT_TRUE(m_ui.jobCalls.empty());
-    // ...or was cut off.
-    WriteGrayRamp(m_input, 16, 16);
-    std::vector<std::uint8_t> cut = ReadAll(m_input);
-    cut.resize(cut.size() - 16);
-    WriteAll(m_input, cut);
-    m_ui.messages.clear();
-    m_ui.answers = {IDOK};
-    m_doc->OnProcessLargeImage();
-    EXPECT_EQ(Texts().back(), "Image file is truncated: it ends before the last row of the image");
+    ExpectFailure("the scan now 24 bits deep", kNot8Bit);
     EXPECT_TRUE(m_ui.jobCalls.empty());
     EXPECT_FALSE(FileExists(m_output));
+    EXPECT_EQ(TempFiles(), tempBefore);
+    EXPECT_EQ(m_doc->m_bLargeImage, 1);
+    // ...or was cut off.
+    ASSERT_NO_FATAL_FAILURE(WriteGrayRamp(m_input, 16, 16));
+    ASSERT_NO_FATAL_FAILURE(CutTail(m_input, 16));
+    ExpectFailure("the scan now cut off", "Image file is truncated: it ends before the last row of the image");
+    EXPECT_TRUE(m_ui.jobCalls.empty());
+    EXPECT_FALSE(FileExists(m_output));
+    EXPECT_EQ(TempFiles(), tempBefore);
     EXPECT_TRUE(m_doc->m_params == params);
 
     // Not open: the command does nothing.
@@ -494,22 +555,18 @@
 {
     // A folder in the way of the output file.
     std::filesystem::create_directories(m_output);
-    const CParameterSet params = m_doc->m_params;
-    m_ui.answers = {IDOK};
-    m_doc->OnProcessLargeImage();
-    EXPECT_EQ(Texts().back(), "ERROR:  Error Processing Image.  Image has not been Saved!\n\n" + m_output +
-                                  "\n\nThe name is that of a folder.");
+    const std::string error = "ERROR:  Error Processing Image.  Image has not been Saved!\n\n" + m_output;
+    ExpectFailure("a folder at the output's name", error + "\n\nThe name is that of a folder.");
     EXPECT_TRUE(std::filesystem::is_directory(m_output));
-    EXPECT_TRUE(m_doc->m_params == params);
+    EXPECT_TRUE(std::filesystem::is_empty(m_output));
 
     // A job that fails (its engravable file cannot be written: a folder
     // that is not empty is in the way) reports the same.
     std::filesystem::remove(m_output);
     std::filesystem::create_directories(m_env.GetTempFilePath(TEMP_ENGRAVED, -m_doc->GetSessionId(), true) +
                                         "/in the way");
-    m_ui.answers = {IDOK};
-    m_doc->OnProcessLargeImage();
-    EXPECT_EQ(Texts().back(), "ERROR:  Error Processing Image.  Image has not been Saved!\n\n" + m_output);
+    ExpectFailure("a job that fails", error);
+    EXPECT_EQ(m_ui.jobCalls.size(), 1u);
     EXPECT_FALSE(FileExists(m_output));
 }
 
